When whatever reads the server's standard output falls behind, the log queue fills with request lines. From then on, every new line is refused alike. An event such as "internal error" or "database unavailable" is then lost as easily as one more request line, although it is the line that explains the trouble.

Events should still find room for a while once request lines have filled the queue. Request lines should keep the limit they have today. When events are lost after all, the "log reader too slow" notice should also say how many. The total count of dropped lines must keep including both sorts.

Today push() takes a line and nothing else, so the queue cannot know what it is being given. The only test is whether lines_.size() has reached queue_capacity, which is 4096. Past that point the new line is given up, dropped_ goes up by one and the function returns. log_request and log_event both end in the same push call, so an access line and a failure report have exactly the same chance of getting in.

That equality is what hurts. log_request runs for each answered request, while log_event carries things like "internal error: " or "database unavailable: " followed by the exception text. Under load with a slow reader, the request lines are what fill the queue. The few events that would explain the situation then arrive at a full queue and are refused. The existing notice says that lines went missing, but not whether anything more important than access lines was among them.

I want a small reserve past the present limit that only events may use. Request lines keep 4096 as their bound, and events may queue until the total reaches 4352, which is 4096 plus a reserve of 256. Adding the reserve on top, rather than carving it out of the 4096, means that request lines meet the same threshold as before. At the roughly 100 bytes a line that the comment assumes, 256 more lines come to about 25 KiB, so the remark about a few hundred KiB waiting still holds.

The alternative the code suggests is to evict an old request line whenever an event arrives at a full queue. That would contradict the present rule that lines already queued stay, and it would need a search through lines_ for something evictable while the mutex is held. A second queue for events would let them overtake request lines, so the output would no longer follow the order in which lines were queued. With a reserve, an event simply joins the back of the same deque, and both the rule and the order survive.

To make the distinction, push() needs to be told the kind of line. A two-value enum is clearer at the call site than a bare bool, and a small constexpr function can turn the kind into its limit. Everything involved sits in the file's unnamed namespace, so log_request and log_event keep their signatures and none of their callers has to change.

As an example, take a queue holding exactly 4096 lines while the writer is stuck in write(). Under the present code, log_event("internal error: x") finds 4096 >= 4096, the event is discarded and dropped_ rises by one. With the reserve, the event's limit is 4352, so the line is stored as the 4097th and dropped_ stays as it was. A request line arriving next compares 4097 with 4096 and is refused, as it would have been at 4096.

The reserve is finite, so events can still be lost, and the notice should then say so. I keep a second count for dropped events, which is a part of dropped_ and not an addition beside it. dropped() therefore still returns the full total, which main.cpp exposes through dropped_log_lines(). Suppose the last notice covered 5 drops with no events, and the counts now stand at 12 with 2 events. Today the notice ends in "7 lines dropped"; it will end in "7 lines dropped, events among them: 2". When only request lines were lost, the text stays exactly as it is.

The two numbers must agree with each other. The writer currently reads the total after it has released the mutex, and if it read two counters there, an event could be dropped between the reads. The notice could then show more events than lines. So I take both counts inside the locked block, right after the batch has been collected. push() changes them under the same mutex, so the event count can be a plain integer, while dropped_ remains atomic because dropped() reads it without a lock. A drop that happens after the batch is taken means the queue is full again, so another batch follows and its notice covers that drop.

One side effect is worth accepting. Events sitting in the reserve count towards lines_.size(), so after a stall the queue has to shrink below 4096 before request lines get in again, and the writer must work through those events as well. With at most 256 of them that is a small delay, and it is the trade I am after.

A test can point standard output at a pipe that nobody reads and log requests until dropped_log_lines() rises and the writer is certainly blocked. One log_event call must then leave the count unchanged, and its text must appear once the pipe is drained. A second case should log well over 256 events in that state, and check that the count rises and that the notice names the lost events. A third should drop only request lines and expect the notice in its present wording.

@@ -3,6 +3,8 @@
  * single background thread empties to standard output. Callers and writer share the queue under
  * one mutex, but the writer releases it before writing, so slow output delays only the writer.
  * Flushing waits on the same state until the queue is empty and no batch is in progress.
+ * Request lines are refused a little earlier than events, so that a flood of requests leaves room
+ * for the event that explains it.
  */
 #include "http/request_log.hpp"
 
@@ -24,19 +26,35 @@
 
 // About 100 bytes a line: at most a few hundred KiB waiting.
 constexpr std::size_t queue_capacity = 4096;
+// Places past queue_capacity that only events may take.
+constexpr std::size_t event_reserve = 256;
+
+enum class LineKind { request, event };
+
+// The queue length at which a new line of this kind is given up.
+constexpr std::size_t limit_for(LineKind kind) {
+    return kind == LineKind::event ? queue_capacity + event_reserve : queue_capacity;
+}
+
+// Lines given up so far; the events are part of the total.
+struct DropCounts {
+    std::uint64_t total = 0;
+    std::uint64_t events = 0;
+};
 
 class LineQueue {
   public:
-    void push(std::string line) {
+    void push(std::string line, LineKind kind) {
         {
             const std::lock_guard lock(mutex_);
             // The first line starts the writer. Testing this under the mutex keeps two
             // simultaneous first callers from starting two threads.
             if (!writer_.joinable()) writer_ = std::thread([this] { write_forever(); });
-            if (lines_.size() >= queue_capacity) {
+            if (lines_.size() >= limit_for(kind)) {
                 // The new line is the one given up; those already queued stay. Relaxed order is
                 // enough because the counter guards no other data.
                 dropped_.fetch_add(1, std::memory_order_relaxed);
+                if (kind == LineKind::event) ++dropped_events_;
                 return;
             }
             lines_.push_back(std::move(line));
@@ -55,9 +73,10 @@
 
   private:
     void write_forever() {
-        std::uint64_t reported = 0;
+        DropCounts reported;
         while (true) {
             std::string batch;
+            DropCounts dropped_now;
             {
                 std::unique_lock lock(mutex_);
                 // Reached again only after write_all has returned, so writing_ stays true for as
@@ -72,14 +91,22 @@
                     batch += lines_.front();
                     lines_.pop_front();
                 }
+                // Both counts are read under the mutex that push() changes them under, so the
+                // notice never names more events than lines.
+                dropped_now = {dropped(), dropped_events_};
             }
             // Reports only the increase since the last notice: with 5 reported and 12 dropped now,
-            // it says 7.
-            if (const auto dropped_now = dropped(); dropped_now != reported) {
+            // it says 7. Events are named only when some were lost.
+            if (dropped_now.total != reported.total) {
                 std::string notice = clock::utc_timestamp();
                 notice += " log reader too slow: ";
-                notice += std::to_string(dropped_now - reported);
-                notice += " lines dropped\n";
+                notice += std::to_string(dropped_now.total - reported.total);
+                notice += " lines dropped";
+                if (const auto events = dropped_now.events - reported.events; events != 0) {
+                    notice += ", events among them: ";
+                    notice += std::to_string(events);
+                }
+                notice += "\n";
                 batch.insert(0, notice);
                 reported = dropped_now;
             }
@@ -105,6 +132,8 @@
     std::deque<std::string> lines_;
     bool writing_ = false;
     std::atomic<std::uint64_t> dropped_{0};
+    // The events among dropped_. Not atomic: used only while mutex_ is held.
+    std::uint64_t dropped_events_ = 0;
     std::thread writer_;
 };
 
@@ -151,13 +180,13 @@
         .append(" ")
         .append(elapsed)
         .append("\n");
-    queue().push(std::move(line));
+    queue().push(std::move(line), LineKind::request);
 }
 
 void log_event(std::string_view text) {
     std::string line = clock::utc_timestamp();
     line.append(" ").append(text).append("\n");
-    queue().push(std::move(line));
+    queue().push(std::move(line), LineKind::event);
 }
 
 std::uint64_t dropped_log_lines() {
